When a check in the advanced search tests fails, the report often says too little to act on. It can leave out which checkbox or button was being tried, which prompt appeared, what the chosen query contained, or which member ids came back. A store error during the search escapes the test as an exception. Failures in the ticking, searching, card read and closing tests should name the control involved and show the values seen. A store error should fail just its own row, and a field that does not take its test value should be reported at that point.

The tests check the right things, but several of their failures would be hard to read. The assertions sit in loops over four criteria or two buttons, or they follow a click whose consequences depend on each other. I want a failure to explain itself from the test log, without rerunning under a debugger.

The clearest gap is QCOMPARE(sent, *screen.value()). MemberQuery declares operator== but no text form for QtTest, so a mismatch reports that the compared values are not the same and prints neither of them. The fields that matter are where, values and maxRows, and none of them reaches the log.

The id comparison has a milder form of the same problem. For string lists, QCOMPARE reports differing sizes or the first differing index, not both whole lists, and it says nothing about the query. Take the document number row, which types ZC'4 and expects C'4. If the search found nothing, the present line would report a size of 0 against 1. With the new check the message carries the condition, the bound values, "found (none)" and "expected [C'4]". That shows at once whether the value was bound wrongly or the condition is wrong.

The order of the checks after OK also hides information. QVERIFY(screen.value()) comes first and the prompter check comes last. If the dialog refused a search and explained why in a prompt, the test would stop at the missing value and never mention the prompt. I check the prompter first and print each prompt's title and text. The missing-query check comes next, and its message can then truthfully say that no prompt was shown. runMemberQuery takes only the database, the query and two numbers, so it has no prompter to use, and checking prompts before it loses nothing.

runMemberQuery can also throw. Statements on the store report failures as StoreError, and nothing in the test catches one, so it would leave the test function as an unhandled exception and probably take the remaining rows with it. The row with an apostrophe is the kind of input where a store error is plausible. I catch StoreError around that one call and turn it into QFAIL with the query, message() and detail(). detail() matters because it holds the engine's own text, while message() is the wording meant for the operator. I catch nothing broader, since any other exception would be a fault of a different kind.

For MemberQuery I define a toString overload in namespace norvex. QtTest finds it by argument-dependent lookup, which is its documented way of printing a custom type, and it releases the returned buffer with delete[], so qstrdup is the right allocation. The overload cannot go into the unnamed namespace, because lookup by the argument's type would not find it there. A default MemberQuery then prints as where "st = 0", values (none), at most 320 rows. QCOMPARE itself stays as it is and simply becomes informative.

The text itself comes from a helper, described, which accepts an optional query. Two tests need to say either what a dialog kept or that it kept nothing, and the optional covers both cases. Values are shown in brackets, because one row searches for a name with a trailing blank, and [张三 ] makes that blank visible where plain text would not. An empty list reads as (none), so it cannot be confused with a list holding one empty text, which reads as [].

In the focus test, the comparison of QApplication::focusWidget() with box does not say which click led to the failure, and what it prints for two widget pointers depends on the Qt version. The new message names the checkbox and gives the class and object name of whatever holds the focus. If ticking chkX2 left the focus on the Close button, the log would read: ticking chkX2 left the focus on QPushButton "cmdClose", not on txtX2.

That loop also relies on a step it does not verify. It moves the focus to cmdClose so that a later change can only come from the tick, but if setFocus() had no effect, a box that already had the focus would pass unnoticed. I add a check right after setFocus(). It should hold today, because the last check of the same test already requires cmdClose to have the focus after the same call. The wait for an active window also gets a message, since its failure points to the test environment and not to the dialog.

The search test fills its controls without looking at the result. A non-editable combo ignores setCurrentText when the text is not among its entries, so a renamed document type would appear much later as a wrong list of ids. I read each text box and both combos back immediately after setting them. The empty document type is safe to read back as well. The row that ticks chkZjlx with an empty type expects no narrowing, which means the combo is empty at that point. QCOMPARE treats a null and an empty QString as equal, so the rows that pass QString() are fine.

The card test runs the same checks for cmdOK and cmdClose, and a failure there does not say which pass it came from. I build a short description of the state after each step: the button, the moment, cardTarget, savedCardTarget, the list's text and the search count. If cmdClose failed to restore the target, the present line would report 0 against 2 without the button. The new message would begin with cmdClose, closed: target 0. The text of the failing expression names kCardMemberList, so the expected value is still in the report.

I considered turning that loop into a data-driven test, since QtTest would then print the row name by itself. That would give each button its own counter, though, and lose the case where a second dialog opens after the first has returned the target. The loop and the final read after it belong together, so descriptive messages are the better fit.

The remaining places are small. The loop over the captions should name the checkbox that starts ticked, because the present expression contains only the variable. The test for Close should print the query that was kept against expectation. Without it, the log shows only that the negated expression returned false, although the query's contents would show whether the typed C1 was picked up.

All the conditions checked today are kept, with equality written out where QVERIFY2 replaces QCOMPARE. The messages go through qUtf8Printable, since names and prompts are Chinese and a local eight-bit conversion could damage them. Where a message has several places, they are filled in a single arg call, so a percent sign inside a value cannot be taken for a placeholder. What needs confirming is that each row still passes with the fields read back, and that a deliberately wrong expected id produces the full message.

@@ -34,7 +34,57 @@
     return out;
 }
 
+// Each text in brackets, so that blanks and empty texts show in a message: "[C1] [C'4]".
+QString bracketed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+// A query as failure messages show it, or "no query".
+QString described(const std::optional<MemberQuery>& query) {
+    if (!query) {
+        return QStringLiteral("no query");
+    }
+    QStringList values;
+    for (const QVariant& value : query->values) {
+        values << value.toString();
+    }
+    return QStringLiteral("where \"%1\", values %2, at most %3 rows")
+        .arg(query->where, bracketed(values), QString::number(query->maxRows));
+}
+
+// Title and text of the prompts shown so far.
+QString prompts(const test::TestPrompter& prompter) {
+    QStringList texts;
+    for (const auto& shown : prompter.shown) {
+        texts << shown.title + ": " + shown.text;
+    }
+    return bracketed(texts);
+}
+
+// Class and object name of the widget holding the focus: QLineEdit "txtX0".
+QString focused() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
 } // namespace
+
+namespace norvex {
+
+// QCOMPARE finds this by the type it compares and frees the text with delete[]; without it a
+// mismatch of two queries would print neither.
+inline char* toString(const MemberQuery& query) {
+    return qstrdup(described(query).toUtf8().constData());
+}
+
+} // namespace norvex
 
 class AdvancedSearchScreenTest : public QObject {
     Q_OBJECT
@@ -63,8 +113,9 @@
                                       QStringLiteral("联系电话："), QStringLiteral("证件号码：")};
         for (int i = 0; i < 4; ++i) {
             const QByteArray name = "chkX" + QByteArray::number(i);
-            QCOMPARE(child<QCheckBox>(screen, name.constData())->text(), captions[i]);
-            QVERIFY(!child<QCheckBox>(screen, name.constData())->isChecked());
+            auto* box = child<QCheckBox>(screen, name.constData());
+            QCOMPARE(box->text(), captions[i]);
+            QVERIFY2(!box->isChecked(), (name + " is ticked in a new dialog").constData());
             QVERIFY(child<QLineEdit>(screen, ("txtX" + QByteArray::number(i)).constData()));
         }
         QCOMPARE(child<QCheckBox>(screen, "chkSex")->text(), QStringLiteral("性    别："));
@@ -91,20 +142,31 @@
         screen.show();
         // Focus can only be checked once the window is active, so the test waits for that before
         // clicking.
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QVERIFY2(QTest::qWaitForWindowActive(&screen),
+                 "the dialog did not become the active window, so focus cannot be checked");
+        auto* closeButton = child<QPushButton>(screen, "cmdClose");
         for (int i = 0; i < 4; ++i) {
-            auto* box = child<QLineEdit>(screen, ("txtX" + QByteArray::number(i)).constData());
+            const QString number = QString::number(i);
+            auto* box = child<QLineEdit>(screen, "txtX" + number);
             // Focus is moved to Close before each click, so a focus change can only come from
             // ticking the box.
-            child<QPushButton>(screen, "cmdClose")->setFocus();
-            child<QCheckBox>(screen, ("chkX" + QByteArray::number(i)).constData())->click();
-            QCOMPARE(QApplication::focusWidget(), box);
+            closeButton->setFocus();
+            QVERIFY2(QApplication::focusWidget() == closeButton,
+                     qUtf8Printable(QStringLiteral("before ticking chkX%1 the focus is on %2")
+                                        .arg(number, focused())));
+            child<QCheckBox>(screen, "chkX" + number)->click();
+            QVERIFY2(QApplication::focusWidget() == box,
+                     qUtf8Printable(
+                         QStringLiteral("ticking chkX%1 left the focus on %2, not on txtX%1")
+                             .arg(number, focused())));
         }
         // Unticking leaves the focus where it is.
-        child<QPushButton>(screen, "cmdClose")->setFocus();
+        closeButton->setFocus();
         // chkX1 was ticked by the loop at i = 1, so this click unticks it.
         child<QCheckBox>(screen, "chkX1")->click();
-        QCOMPARE(QApplication::focusWidget(), child<QPushButton>(screen, "cmdClose"));
+        QVERIFY2(QApplication::focusWidget() == closeButton,
+                 qUtf8Printable(QStringLiteral("after unticking chkX1 the focus is on %1")
+                                    .arg(focused())));
     }
 
     void searchesWithTheTickedCriteriaOnly_data() {
@@ -192,24 +254,43 @@
         // Texts and combo choices are set first and boxes are ticked last; ticking a text
         // criterion moves the focus into its box.
         for (int i = 0; i < 4; ++i) {
-            child<QLineEdit>(screen, ("txtX" + QByteArray::number(i)).constData())
-                ->setText(texts[i]);
-        }
-        child<QComboBox>(screen, "comSex")->setCurrentIndex(sex);
-        child<QComboBox>(screen, "comZjlx")->setCurrentText(zjlx);
+            auto* box = child<QLineEdit>(screen, "txtX" + QString::number(i));
+            box->setText(texts[i]);
+            QCOMPARE(box->text(), texts[i]);
+        }
+        // Read back as well: a combo can ignore a choice it does not have, and the row would
+        // then fail only at its list of ids.
+        auto* sexes = child<QComboBox>(screen, "comSex");
+        sexes->setCurrentIndex(sex);
+        QCOMPARE(sexes->currentIndex(), sex);
+        auto* types = child<QComboBox>(screen, "comZjlx");
+        types->setCurrentText(zjlx);
+        QCOMPARE(types->currentText(), zjlx);
         for (const QString& name : ticked) {
             child<QCheckBox>(screen, name)->setChecked(true);
         }
         child<QPushButton>(screen, "cmdOK")->click();
 
         // After OK the dialog is hidden and holds a query; the emitted copy must match it, and no
-        // prompt may have been shown.
-        QVERIFY(screen.value());
+        // prompt may have been shown. Prompts are checked first, as one may say why there is no
+        // query.
+        QVERIFY2(counter.prompter.empty(),
+                 qUtf8Printable(QStringLiteral("OK prompted %1").arg(prompts(counter.prompter))));
+        QVERIFY2(screen.value().has_value(), "OK left no query and showed no prompt");
         QVERIFY(!screen.isVisible());
         QCOMPARE(signalled, 1);
         QCOMPARE(sent, *screen.value());
-        QCOMPARE(ids(runMemberQuery(db, *screen.value(), 0, 32)), found);
-        QVERIFY(counter.prompter.empty());
+        QStringList listed;
+        try {
+            listed = ids(runMemberQuery(db, *screen.value(), 0, 32));
+        } catch (const StoreError& e) {
+            QFAIL(qUtf8Printable(QStringLiteral("the store failed on %1: %2 (%3)")
+                                     .arg(described(screen.value()), e.message(), e.detail())));
+        }
+        QVERIFY2(listed == found,
+                 qUtf8Printable(
+                     QStringLiteral("%1 found %2, expected %3")
+                         .arg(described(screen.value()), bracketed(listed), bracketed(found))));
     }
 
     void cardReadsAreDroppedWhileOpenAndTheTargetComesBackOnClose() {
@@ -220,6 +301,14 @@
         // The console scope routes reads to memberList and counts each search it starts; the
         // dialog opened inside it must take that route away.
         CardTargetScope console(counter.ctx, kCardMemberList, &memberList, [&] { ++queries; });
+        const Session& session = counter.ctx.session();
+        // What a failing check saw, and in which pass of the loop below.
+        const auto state = [&](const QString& button, const QString& moment) {
+            return QStringLiteral("%1, %2: target %3, saved %4, list \"%5\", searches %6")
+                .arg(button, moment, QString::number(session.cardTarget),
+                     QString::number(session.savedCardTarget), memberList.text(),
+                     QString::number(queries));
+        };
         // Each button closes the dialog once; both must hand the card target back, and only OK
         // leaves a value.
         for (const char* button : {"cmdOK", "cmdClose"}) {
@@ -227,15 +316,20 @@
             screen.show();
             // Opening the dialog parks the current target in savedCardTarget and sets cardTarget
             // to kCardNowhere.
-            QCOMPARE(counter.ctx.session().cardTarget, int(kCardNowhere));
-            QCOMPARE(counter.ctx.session().savedCardTarget, int(kCardMemberList));
+            const QString opened = state(button, "opened");
+            QVERIFY2(session.cardTarget == kCardNowhere, qUtf8Printable(opened));
+            QVERIFY2(session.savedCardTarget == kCardMemberList, qUtf8Printable(opened));
             // A read while the dialog is open reaches neither the list nor the search callback.
             reader.presentCard("123456789012");
-            QVERIFY(memberList.text().isEmpty());
-            QCOMPARE(queries, 0);
+            const QString afterRead = state(button, "card read while open");
+            QVERIFY2(memberList.text().isEmpty(), qUtf8Printable(afterRead));
+            QVERIFY2(queries == 0, qUtf8Printable(afterRead));
             child<QPushButton>(screen, button)->click();
-            QCOMPARE(counter.ctx.session().cardTarget, int(kCardMemberList));
-            QCOMPARE(screen.value().has_value(), QByteArray(button) == "cmdOK");
+            QVERIFY2(session.cardTarget == kCardMemberList,
+                     qUtf8Printable(state(button, "closed")));
+            QVERIFY2(screen.value().has_value() == (QByteArray(button) == "cmdOK"),
+                     qUtf8Printable(QStringLiteral("%1 left %2")
+                                        .arg(QString(button), described(screen.value()))));
         }
         // With both dialogs closed, one read fills memberList and starts exactly one search.
         reader.presentCard("123456789012");
@@ -253,7 +347,8 @@
         child<QCheckBox>(screen, "chkX0")->setChecked(true);
         child<QLineEdit>(screen, "txtX0")->setText("C1");
         child<QPushButton>(screen, "cmdClose")->click();
-        QVERIFY(!screen.value());
+        QVERIFY2(!screen.value().has_value(),
+                 qUtf8Printable(QStringLiteral("Close left %1").arg(described(screen.value()))));
         QVERIFY(!screen.isVisible());
         QCOMPARE(signalled, 0);
     }
